A source can recognise a file whose format it has no reader for. While such a source is still growing and holds fewer than 12 bytes, CGImageSourceGetStatus answers kCGImageStatusReadingHeader, although the format is already known and no further bytes can make it readable. The answer turns to kCGImageStatusUnknownType only once 12 bytes have arrived, so a caller waits for a header that will never be read. The status should be kCGImageStatusUnknownType as soon as such a format is recognised. A growing source whose format is still undecided should keep its present status and type hint.

statusOf treats two different situations as one. Its first condition, `!found.format || !found.format->reader`, sends both an unrecognised file and a recognised file without a reader to statusWithoutFormat. That function looks only at `found.isGrowing` and the byte count, so it cannot tell which of the two it has been given. Its comment speaks of "no format recognised", which is true of only one of the two ways into it.

For the unrecognised file the rule is right. No signature is longer than kSignatureSize, which is 12, so a growing source with fewer bytes may still turn out to be something the library reads, and ReadingHeader says so. For the recognised file the rule makes no sense. The signature has already matched, the row in the table has a null reader, and further bytes of the same file do not supply one. ReadingHeader then promises a step that cannot happen.

Take a growing source that holds 6 bytes, enough to match the signature of a format without a reader. Today `found.isGrowing` is true and 6 is less than 12, so the status is kCGImageStatusReadingHeader. When the source reaches 12 bytes, the comparison fails and the status becomes kCGImageStatusUnknownType, although nothing new has been learnt about the format. With the new condition the set `found.format` settles the question, and both calls answer kCGImageStatusUnknownType. An incremental loader that gives up on UnknownType can therefore stop at the first update that identifies the file.

The other example is 5 bytes of a growing source that match no signature. Here `found.format` is null, the source is growing and 5 is less than 12, so the answer is ReadingHeader both before and after. The same 5 bytes in a source that gets no more data give UnknownType both before and after. At exactly 12 unrecognised bytes a growing source also reports UnknownType, because the comparison is strict and stays strict.

The smallest fix would be an extra test of `found.format` inside statusWithoutFormat. I prefer to give the underlying question a name, because CGImageSourceGetType asks it too: its `mayHint` repeats the same growing-and-shorter-than-12 comparison to decide whether the type hint may answer. A predicate, mayStillBeRecognised, can hold the whole rule, including the requirement that no format is recognised yet. The status and the hint then cannot drift apart on when a file counts as undecided.

In CGImageSourceGetType this changes no result. The function returns the recognised type before it reaches the hint, so `found.format` is always null where the predicate is called, and the remaining two conditions are the ones that `mayHint` tests now. A recognised format without a reader still has its type identifier reported. I keep that deliberately, since a caller who sees UnknownType may well want to say which kind of file it was, and the type is a fact about the bytes and not about the library's readers.

The hint must not influence the status, even when it names a format that has no reader. A hint is only what the caller believes, and the header says that what the bytes say goes first. A source with such a hint and 3 undecided bytes may still prove to be a readable file, so it stays at ReadingHeader until a signature matches or 12 bytes are there.

The predicate can lock the bytes itself, and only when the first two conditions leave the question open. That means statusOf no longer has to lock the file before it knows whether there is a reader; the lock moves below the early return, where isComplete needs the bytes. The files that do have a reader go through the same completeness check as before. One further assumption is that signatures exclude each other, so that a short match is not overturned by a longer one later. That is probably so, and since the source looks at its file again after each update, a later match would still be reflected in the status.

A test should feed an incremental source the first bytes of a format without a reader, fewer than 12 but enough for its signature, and expect UnknownType together with that format's type identifier. It should then add bytes past 12 and expect the same two answers. Beside it belongs a short undecided source with a hint, which must still report ReadingHeader and the hinted type. CGImageSourceCopyTypeIdentifiers already leaves out formats without a reader, so its result needs no change, but a comment there should connect the omission with the status that such files get.

@@ -10,19 +10,30 @@
 // No signature is longer.
 constexpr std::size_t kSignatureSize = 12;
 
-// With no format recognised, only a growing source may still turn out readable, and only while it
-// is shorter than any signature. Example: 5 bytes of a growing source report ReadingHeader, while
-// 5 bytes of a whole source report UnknownType.
-CGImageSourceStatus statusWithoutFormat(const Inspection& found, std::size_t size) {
-    if (found.isGrowing && size < kSignatureSize)
+// Whether more bytes may still tell the format. They may only while none is recognised, and only in
+// a growing source that is shorter than the longest signature.
+bool mayStillBeRecognised(const Inspection& found) {
+    if (found.format || !found.isGrowing)
+        return false;
+    const FileBytes file(found.file.get());
+    return file.bytes().size() < kSignatureSize;
+}
+
+// The status of a file for which there is no reader, or none yet.
+//
+// A format that is recognised but has no reader is final: no further bytes make it readable, so it
+// is UnknownType however few have arrived. Where no format is recognised, 5 bytes of a growing
+// source report ReadingHeader, while 5 bytes of a whole source report UnknownType.
+CGImageSourceStatus statusWithoutReader(const Inspection& found) {
+    if (mayStillBeRecognised(found))
         return kCGImageStatusReadingHeader;
     return kCGImageStatusUnknownType;
 }
 
 CGImageSourceStatus statusOf(const Inspection& found) {
+    if (!found.format || !found.format->reader)
+        return statusWithoutReader(found);
     const FileBytes file(found.file.get());
-    if (!found.format || !found.format->reader)
-        return statusWithoutFormat(found, file.bytes().size());
     // The status rests on two facts: whether the header was read into a picture, and whether the
     // reader finds the end of the file's structure.
     const bool isComplete = found.format->reader->isComplete(file.bytes());
@@ -43,6 +54,8 @@
     const auto types = cf::adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
     if (!types)
         return nullptr;
+    // A format without a reader is left out: its files are recognised, but their status is
+    // UnknownType.
     for (const ImageFormat& format : imageFormats())
         if (format.reader)
             CFArrayAppendValue(types.get(), *format.type);
@@ -55,12 +68,10 @@
     const Inspection found = source->inspect();
     if (found.format)
         return *found.format->type;
-    // Too few bytes to tell: the hint is as good as anything.
-    const FileBytes file(found.file.get());
-    // The hint is used only where formatOfBytes could not have matched yet, since no signature is
-    // longer than kSignatureSize.
-    const bool mayHint = found.isGrowing && file.bytes().size() < kSignatureSize;
-    const ImageFormat* const hinted = mayHint ? formatOfType(source->hint.get()) : nullptr;
+    // Too few bytes to tell: the hint is as good as anything. Once there are enough for every
+    // signature, or no more will come, the file is unknown whatever the hint says.
+    const ImageFormat* const hinted =
+        mayStillBeRecognised(found) ? formatOfType(source->hint.get()) : nullptr;
     return hinted ? *hinted->type : nullptr;
 }
 
